Checking a loop in a long, zoomed wavesample takes a lot of wheel turning: the wheel only scrolls by small steps, and Shift makes no difference to it. Please let a notch of the wheel with Shift held take a zoomed window to the next marker lying outside it: sample start, sample end, loop start or loop end, in the direction the wheel turns, with the marker in the middle where the wavesample leaves room. When no marker lies that way, the window stays put. Ctrl still zooms, with or without Shift, and the plain wheel still scrolls as before.

In the branch of Wheel that moves the window, the turn goes straight into Scroll(-Notches(ScrollRest, turn)), and that call does not look at the modifiers. A notch with Shift therefore does exactly what a notch without it does. WaveView already hands event.modifiers() on to Wheel, so the information arrives here and is simply not used for Shift.

The need comes from how a zoomed window is used. Someone who sets a loop looks closely at the loop start, then at the loop end, then perhaps at the sample end. A plain notch moves the window by one eighth of its width, because ScrollShare is 8, so two markers that lie many windows apart cost many notches, and each notch that moves the window reads the display points from the sampler. The engine already knows where the markers are, since GetSampleAddress returns them from the open wavesample's parameter block.

I define the next marker as the nearest one outside the window in the direction of the turn. The alternative is to compare markers with the middle of the window, but that is fragile: near either end of the wavesample the window cannot centre on the marker, and NormalizeView may probably shift it as well, so the same marker could be found again and again. Comparing with the window's ends avoids this, because a marker that has been brought into the window is no longer a candidate. It also suits the purpose, since markers that are already in the window need no jump. MarkerOutside counts a marker on either end of the window as inside, which is the rule MarkerInView uses for drawing.

A fast wheel or a trackpad can deliver several notches in one event. Calling Show once per notch would read display points for windows that nobody gets to see. StartAfterJumps instead works out all the jumps on plain numbers and returns the final start, so Show runs once. For this to agree with separate notches, each intermediate start has to be kept inside the wavesample, and that is why it is clamped between 0 and the last possible start. That last start is the expression End already uses, so I move it into LastStart and let both use it; End passes the same value to Show as it does now. Only the jump adds a floor of 0, because a window wider than the wavesample would otherwise give std::clamp an upper bound below its lower one.

Take LastSample 99999, SamplesPerPoint 8 and a window from 0 to 4096, with the sample start at 0, the loop start at 40000, the loop end at 60000 and the sample end at 99999. A delta of -120 with Shift today ends in Scroll(1), which moves the start to 512, and about 74 such notches are needed before the loop start reaches the middle. With the new branch, the same delta finds 40000 as the nearest marker past 4096 and starts the window at 40000 - 2048, which is 37952. The next notch finds 60000 and starts it at 57952.

A third notch finds 99999. Half a window before it would be 97951, but the last start is 100000 - 4096, so the window starts at 95904 and the end marker shows close to its right edge. One event with a delta of -360 from the window at 0 gives the same 95904 through a single Show. A further notch forward finds no marker, so the start stays 95904, and Show leaves a window that has not moved without a read.

The unzoomed view needs its own condition. All of the wavesample is on display there, so a jump has nothing to bring in, and the branch checks Eps.Zoomed just as it checks that at least one whole notch came together. Ctrl keeps its precedence: Shift is only looked at in the branch that scrolls, so Ctrl with Shift goes on zooming.

The jump shares ScrollRest with the plain scroll. A part of a notch turned without Shift therefore counts toward a jump if Shift is pressed before the notch is complete. A separate remainder would need a new member in the class, and I do not think it is worth one: both gestures move the window the same way along the wavesample, and less than one notch is ever carried over.

The loop markers count in every playback mode. The addresses are in the parameter block whether or not the current mode loops, and a user may well want to look at them before switching to a mode that does. The cost is that in a mode without a loop a jump can stop at a loop address that does not matter at that moment. Whether the view draws loop markers in such a mode still has to be checked.

A test should pin down the sequence above: starts of 37952, 57952 and 95904 for three single notches, and 95904 for one triple notch with one read. Turning back from 95904 should give 57952, then 37952, then 0, and one more notch back should leave the window at 0. It should also show that Shift does nothing to an unzoomed window, that Ctrl with Shift gives the same window as Ctrl alone, and that a notch without modifiers still scrolls by an eighth.

@@ -1,9 +1,13 @@
 #include "wave/WaveNavigator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "eps/Eps.h"
+#include "eps/ParameterBlocks.h"
 #include "wave/PointMapping.h"
 #include "wave/WaveBox.h"
 
@@ -12,12 +16,59 @@
 // Beyond this many halvings the window is a sample per point whatever it was.
 constexpr int MostHalvings = 24;
 
+using TMarkers = std::array<std::int32_t, 4>;
+
+// The samples the open wavesample's markers stand on. The loop's two count
+// in every playback mode.
+TMarkers MarkersOf(const TEps& eps) {
+    return {eps.GetSampleAddress(wpSampleStart), eps.GetSampleAddress(wpSampleEnd),
+            eps.GetSampleAddress(wpLoopStart), eps.GetSampleAddress(wpLoopEnd)};
+}
+
+// Where a window of span samples starts that ends with the wavesample.
+std::int32_t LastStart(const TEps& eps, std::int32_t span) {
+    return eps.LastSample + 1 - span;
+}
+
+// The marker nearest to the window of span samples from start among those
+// after it (forward) or before it; nothing when there is none. As for
+// MarkerInView, both ends of the window belong to it.
+std::optional<std::int32_t> MarkerOutside(const TMarkers& markers, std::int32_t start,
+                                          std::int32_t span, bool forward) {
+    std::optional<std::int32_t> nearest;
+    for (const std::int32_t marker : markers) {
+        const bool outside = forward ? marker > start + span : marker < start;
+        if (outside && (!nearest || (forward ? marker < *nearest : marker > *nearest))) {
+            nearest = marker;
+        }
+    }
+    return nearest;
+}
+
+// Where the window starts after a jump per notch, each to the next marker
+// outside it. Worked out in one go, so that the windows in between need not
+// be read.
+std::int32_t StartAfterJumps(const TEps& eps, std::int32_t span, int notches) {
+    const TMarkers markers = MarkersOf(eps);
+    const std::int32_t last = std::max<std::int32_t>(LastStart(eps, span), 0);
+    std::int32_t start = eps.ViewStart;
+    for (int left = std::abs(notches); left > 0; --left) {
+        const auto marker = MarkerOutside(markers, start, span, notches > 0);
+        if (!marker) {
+            break;
+        }
+        start = std::clamp<std::int32_t>(*marker - span / 2, 0, last);
+    }
+    return start;
+}
+
 } // namespace
 
 TWaveNavigator::TWaveNavigator(TEps& eps, TWaveBox& box) : Eps(eps), Box(box) {}
 
 // A wheel tilted sideways or a trackpad swiped across turns the horizontal
-// delta; whichever way moved more counts.
+// delta; whichever way moved more counts. Ctrl zooms, with Shift or without;
+// Shift alone takes a zoomed window from marker to marker.
 void TWaveNavigator::Wheel(QPoint delta, Qt::KeyboardModifiers modifiers, int x) {
     if (!Eps.WaveSampleOpen || Box.width() < 2) {
         return;
@@ -29,7 +80,12 @@
     } else {
         ZoomRest = 0;
         // Turned away from the user the wheel moves toward the start.
-        Scroll(-Notches(ScrollRest, turn));
+        const int notches = -Notches(ScrollRest, turn);
+        if (!modifiers.testFlag(Qt::ShiftModifier)) {
+            Scroll(notches);
+        } else if (notches != 0 && Eps.Zoomed) {
+            Show(StartAfterJumps(Eps, Span(), notches), Span());
+        }
     }
 }
 
@@ -41,7 +97,7 @@
 
 void TWaveNavigator::End() {
     if (Eps.WaveSampleOpen) {
-        Show(Eps.LastSample + 1 - Span(), Span());
+        Show(LastStart(Eps, Span()), Span());
     }
 }
 
